Make the override material questions cheaper, since the node export probably asks them for every node. Today the interactive check resolves the active renderer and its parameter block twice for a single answer. The production check looks up the options block by id on every call, although that block normally keeps its position among the renderer's blocks. On large scenes this repeated work adds up for answers that rarely change. The answers must stay exactly as they are, including that an edited setting or a different production renderer shows in the next answer.

The override objects answer small questions, but they probably answer them once or more for each exported node, so lookups inside them multiply with the scene. `SessionMtlOverride::isOverrideOn` calls `isOverrideMtlOn` and then `getOverrideMtl`. Each of these reads `activeRenderer`, tests `pblock` and builds its own `RendererParams`. A single yes therefore resolves the same block twice.

The production side has a different cost. `block()` fetches the production renderer and then calls `GetParamBlockByID(kOptionsBlock)` every time. That lookup is probably a linear search over the renderer's blocks. The production renderer's header declares twenty block ids, and the options block is the eleventh of them, so the search likely passes ten others first. `ProductionMtlOverride::isOverrideOn` goes through `block()` on each call, so it pays for that search again and again.

The obvious remedy is to keep the answers, or at least the block pointer, between calls. I reject both. A kept answer would miss an edit made during the session. A kept block pointer is no safer, because the host can change its production renderer, and the pointer could then refer to a destroyed block. Comparing renderer addresses does not fully help either, since a new renderer may be allocated where the old one was.

What I can safely keep is the position of the options block. `block()` still asks for the current production renderer on each call, then tries the remembered index and accepts the block there only if its `ID()` equals `kOptionsBlock`. If the index is out of range, the slot is null or the id differs, it falls back to `GetParamBlockByID`, which stays the authority. Only after that lookup succeeds does it walk the blocks to find the new position. A renderer without the options block therefore still yields null, at the price of one extra probe, and it leaves the remembered index alone.

On the interactive side I want one small helper, `activeParams`, which turns the active renderer into a `RendererParams`. With no renderer, or a renderer without a block, it wraps a null block, and `RendererParams` is declared to read zeros from a null block. `isOverrideMtlOn` and `getOverrideMtl` can then drop their own conditions and still answer 0 and null. `isOverrideOn` tests `installed` first, so a switched-off session still reads no parameter, and then it takes the switch and the material from one `RendererParams`.

Take a session with `installed` true, the switch at 1 and a material set. The present code resolves the renderer and block once for the switch and once more for the material, and returns 1. The new code resolves them once and returns 1. With the switch at 1 and no material, both return 0. For production, suppose the options block sits at index 10. The present code looks it up by id on every call. The new code starts with index 0, finds another id there, does the lookup and stores 10. The following calls take the block straight from index 10. If the host then installs a renderer with a single block, index 10 is out of range and the code returns to the lookup by id.

`block()` can no longer be static, because the index belongs to the override object. That object is probably a single long-lived instance, which suits a hint like this. The index is an unsynchronised plain int, so I assume that these questions come from one thread. That is likely for host scene access, but it still has to be checked. The comment in the production `isOverrideOn` also needs rewording, because it says that the block is fetched on each call without mentioning the remembered position.

Tests should pin down the answers rather than the lookup counts. The existing expectations that `isOverrideMtlOn` gives 0 and `getOverrideMtl` gives null must keep holding. For production, a useful case asks once, changes the switch or material in the options block and asks again. Another swaps in a renderer whose options block has a different position, and then one without the block, expecting the new settings first and 0 afterwards.

@@ -29,15 +29,20 @@
   return &overrideExcludeHelper;
 }
 
-int isOverrideMtlOn() {
+namespace {
+
+// The active renderer's parameters as they are now. Without a renderer the block is null, and a
+// null block reads as off and no material.
+RendererParams activeParams() {
   TeskJxMax* r = activeRenderer;
-  return r && r->pblock ? RendererParams(r->pblock).getInt(jxparams::overrideMtl_on) : 0;
+  return RendererParams(r ? r->pblock : nullptr);
 }
 
-Mtl* getOverrideMtl() {
-  TeskJxMax* r = activeRenderer;
-  return r && r->pblock ? RendererParams(r->pblock).getMtl(jxparams::overrideMtl_mtl) : nullptr;
-}
+}  // namespace
+
+int isOverrideMtlOn() { return activeParams().getInt(jxparams::overrideMtl_on); }
+
+Mtl* getOverrideMtl() { return activeParams().getMtl(jxparams::overrideMtl_mtl); }
 
 int isExcludedFromOverrideMtl(INode* node) {
   TeskJxMax* r = activeRenderer;
@@ -49,7 +54,12 @@
 class SessionMtlOverride : public NodeMtlOverride {
  public:
   // A switch that is on without a material leaves every node its own.
-  int isOverrideOn() override { return installed && isOverrideMtlOn() && getOverrideMtl() ? 1 : 0; }
+  int isOverrideOn() override {
+    if (!installed) return 0;
+    // Asked per node, so the renderer and its block are resolved once for both reads.
+    const RendererParams params = activeParams();
+    return params.getBool(jxparams::overrideMtl_on) && params.getMtl(jxparams::overrideMtl_mtl) ? 1 : 0;
+  }
   // Not gated by installed or by the switch; only isOverrideOn tells whether the material applies.
   Mtl* overrideMtl() override { return getOverrideMtl(); }
   int excludesNode(INode* node) override { return isExcludedFromOverrideMtl(node); }
@@ -64,8 +74,8 @@
   static constexpr ParamID kOverrideOn = 218, kOverrideMtl = 219;
 
   int isOverrideOn() override {
-    // Fetched on each call, since the host's production renderer can change. One without this
-    // block counts as having no override.
+    // Resolved on each call, since the host's production renderer can change; block() remembers
+    // only the position to try first. A renderer without this block counts as having no override.
     IParamBlock2* options = block();
     return options && options->GetInt(kOverrideOn, 0) && options->GetMtl(kOverrideMtl, 0) ? 1 : 0;
   }
@@ -84,10 +94,26 @@
   }
 
  private:
-  static IParamBlock2* block() {
+  // The options block of the current production renderer. The position where it was last found is
+  // tried before the lookup by id, and counts only if the block there carries the id.
+  IParamBlock2* block() {
     Renderer* production = getProductionRenderer();
-    return production ? production->GetParamBlockByID(kOptionsBlock) : nullptr;
+    if (!production) return nullptr;
+    if (blockIndex < production->NumParamBlocks()) {
+      IParamBlock2* candidate = production->GetParamBlock(blockIndex);
+      if (candidate && candidate->ID() == kOptionsBlock) return candidate;
+    }
+    IParamBlock2* options = production->GetParamBlockByID(kOptionsBlock);
+    for (int i = 0; options && i < production->NumParamBlocks(); ++i) {
+      if (production->GetParamBlock(i) == options) {
+        blockIndex = i;
+        break;
+      }
+    }
+    return options;
   }
+
+  int blockIndex = 0;
 };
 
 }  // namespace
